Host calls made from a native thread can fail to find the host's own classes. On such a thread `FindClass` searches only the system class loader, which on Android does not know the application's classes. The call is then logged as "class not found" and dropped, although the same call from a Java thread works. A call from a native thread should reach any class that the context class loader of the thread calling `setJavaVM` can load. Classes found today must still resolve as they do now, and a class that stays missing must keep its log message.

The class lookup in `callThroughJni` is a single `env->FindClass(classPath.c_str())`. If it returns null, the exception text goes into the "class not found" line and the function returns. That is the only chance a class gets, so whatever `FindClass` cannot see on the current thread does not exist for host calls.

What `FindClass` sees depends on the thread. JNI uses the class loader of the Java method that called into native code, and when there is no such method it uses the system class loader. A thread that `environmentOfThisThread` attaches has no Java caller at all. On a desktop JVM the system loader covers the class path, so nothing goes wrong there. On Android the system loader does not know the application's classes, so the host activity is invisible from that thread.

Take a call to `org/stagex/cpp/AppActivity` from a native render or worker thread on Android. Today `FindClass` returns null, `takeException` describes the error, the "class not found" line is logged and the host method never runs. The same call made below a Java frame of the application finds the class. Host calls are fire-and-forget, so the caller cannot notice the difference, and only the log shows it.

The cure is a class loader that does know the host's classes, obtained while one is at hand. `setJavaVM` is the natural moment, since the library's `JNI_OnLoad` calls it on a Java thread. On an Android application's main thread the context class loader is the application's loader, and other Java threads normally inherit it from their parent. I therefore read `Thread.currentThread().getContextClassLoader()` there and keep the result as a global reference, because a local one would be useless on other threads.

There are two other ways to get a loader. One is to look up a known application class inside `setJavaVM` and ask it for its loader, but this code knows no class name at that point, and the signature of `setJavaVM` has to stay as it is. The other is to remember the loader of the first class that a host call finds. That would make the outcome depend on which thread happens to call first, and it fails in exactly the case where a native thread does.

`FindClass` stays the first attempt, and the kept loader is asked only after a miss. Every class that resolves today thus resolves through the same loader as before. The price is that a native thread on Android pays for a failed lookup on each call before the second one succeeds. I accept that, because turning the order round could pick a different class of the same name on threads that work now.

For the second lookup I use `Class.forName(name, true, loader)` rather than `ClassLoader.loadClass`. `loadClass` does not initialise the class. A class whose static initialiser throws could then pass the second lookup and fail later in `GetStaticMethodID`, which would turn today's "class not found" message into "method not found". With `true` as the second argument, `forName` initialises the class and fails in the same place.

`forName` wants dots where JNI wants slashes, so `org/stagex/cpp/AppActivity` becomes `org.stagex.cpp.AppActivity`. This opens a small trap: a caller who wrongly passes the dotted form is turned away by `FindClass` today, yet `forName` would accept that name unchanged. I skip the second lookup when the path already contains a dot, so the dotted form remains an error on every thread instead of working by accident.

The exception needs care as well. It has to be cleared before further JNI lookups, so `takeException` still runs straight after the failed `FindClass`, and its text is held while the second lookup runs. If that fails too, its own exception is cleared and the first text is logged, so the message for a missing class does not change. The drawback is that when a host class's static initialiser throws on a native Android thread, the log still shows the less specific first error.

The class name has to become a Java string, and the argument loop already contains that conversion: through UTF-16, with an address for empty text and a size check against `jsize`. I move it into a helper that both places use. An argument that cannot be converted still yields a null string and reaches the same `if (!text)` branch.

The loader is shared between threads, so a mutex guards it together with the VM it belongs to. A call takes its own local reference under the lock and releases the lock before any Java code runs, because loading a class may run a static initialiser that calls back into native code. `setJavaVM` swaps the loader and stores `g_vm` under the same lock. A call that reads the new pointer therefore cannot go on to find the previous loader.

The old global reference has to be released when the VM is replaced or unset. That is safe outside the lock, since after the swap no other thread can pick it up. The header already asks for the VM to be unset before it is destroyed, so the VM is still alive at that moment. If the thread calling `setJavaVM` is not attached, I do not attach it just for this: nothing is captured, and an old reference stays until the VM ends. In that situation lookups behave as they do now.

A few further cases follow from this. If the calling thread has a pending Java exception, `setJavaVM` captures no loader, so that exception is not cleared behind the caller's back. If the VM is unset while a call is under way, that call may no longer get the kept loader and then logs the miss as before. The comment in `setJavaVM` has to say so, and the one on `LocalRefs` has to allow for helpers that own references of their own.

A useful JVM test would set the main thread's context class loader to one that knows a class outside the class path, call `setJavaVM`, and then make a host call to that class from a fresh native thread. It should check that the method ran. Next to it belong a missing class, whose log line must still carry the `FindClass` text, and a dotted class path, which must still be reported as not found. After `setJavaVM(nullptr)`, calls should go to the in-process host as they do today.

@@ -3,15 +3,22 @@
  * set, to the in-process host. The JNI path gets an environment for the calling thread, looks up
  * the class and method, converts the arguments and makes the call. A step that fails there is
  * logged and ends the call, with any Java exception cleared, so the caller gets no result to
- * check. The VM pointer is shared by all threads, while the record of an attachment made here
- * belongs to each thread.
+ * check. The VM pointer and the class loader kept with it are shared by all threads, while the
+ * record of an attachment made here belongs to each thread.
+ *
+ * On a native thread, which has no Java caller, FindClass searches only the system class loader,
+ * and on Android that one does not know the application's classes. So setJavaVM keeps the context
+ * class loader of its own thread, and a class that FindClass misses is looked up through it.
  */
 #include "stage/host_call.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdint>
 #include <limits>
+#include <mutex>
 #include <type_traits>
+#include <utility>
 
 #include "detail/in_process_host.h"
 #include "detail/utf16.h"
@@ -25,6 +32,18 @@
 // Null means that calls go to the in-process host. It is atomic because calls and thread exits may
 // read it on other threads than the one that sets it.
 std::atomic<JavaVM*> g_vm{nullptr};
+
+// The class loader that finds the host's classes on threads where FindClass does not.
+struct HostClassLoader {
+    // Guards the members below. It is never held while Java code runs, since that code may call
+    // back into this file.
+    std::mutex mutex;
+    // The VM that the loader belongs to.
+    JavaVM* vm = nullptr;
+    // A global reference, so that every thread can use it; null when none could be had.
+    jobject loader = nullptr;
+};
+HostClassLoader g_hostLoader;
 
 // A thread that a host call attached to the Java VM is detached again when it exits, unless the VM has been
 // unset by then (it may be gone).
@@ -49,6 +68,12 @@
 template <typename VM>
 jint attachCurrentThread(VM* vm, JNIEnv** env, long) {
     return vm->AttachCurrentThread(reinterpret_cast<void**>(env), nullptr);
+}
+
+// The calling thread's JNI environment, or null when the thread is not attached.
+JNIEnv* environmentIfAttached(JavaVM* vm) {
+    void* env = nullptr;
+    return vm->GetEnv(&env, JNI_VERSION_1_6) == JNI_OK ? static_cast<JNIEnv*>(env) : nullptr;
 }
 
 // The calling thread's JNI environment, attaching the thread first when it is not attached yet.
@@ -105,7 +130,7 @@
     return text;
 }
 
-// Local references made for one call, deleted when the call is over.
+// Local references made in one scope (a host call or one of its helpers), deleted when it ends.
 class LocalRefs {
   public:
     // A native thread that stays attached has no return to Java that would free its local
@@ -122,6 +147,104 @@
     JNIEnv* env_;
     std::vector<jobject> refs_;
 };
+
+// A Java string of UTF-8 text, as a local reference. Null when it cannot be made, in which case a
+// Java exception may be pending.
+jstring newJavaString(JNIEnv* env, const std::string& text) {
+    // Through UTF-16, not modified UTF-8: text outside the Basic Multilingual Plane arrives whole.
+    std::vector<jchar> units = detail::utf8ToUtf16(text);
+    // A text too long for jsize fails like a NewString that returns null.
+    if (units.size() > static_cast<size_t>(std::numeric_limits<jsize>::max()))
+        return nullptr;
+    // The data pointer of an empty vector may be null, so an empty text passes this address with
+    // length 0.
+    static const jchar kNone = 0;
+    return env->NewString(units.empty() ? &kNone : units.data(), static_cast<jsize>(units.size()));
+}
+
+// A new global reference to the calling thread's context class loader. Null when the thread is not
+// attached to the VM or has no such loader; no exception of this function's own stays pending.
+jobject newContextLoaderRef(JavaVM* vm) {
+    JNIEnv* env = environmentIfAttached(vm);
+    // An exception that is already pending belongs to the caller and must not be cleared here.
+    if (!env || env->ExceptionCheck())
+        return nullptr;
+    LocalRefs refs(env);
+    jclass threadClass = env->FindClass("java/lang/Thread");
+    if (!threadClass) {
+        env->ExceptionClear();
+        return nullptr;
+    }
+    refs.add(threadClass);
+    jmethodID currentThread =
+        env->GetStaticMethodID(threadClass, "currentThread", "()Ljava/lang/Thread;");
+    jmethodID getLoader = nullptr;
+    if (currentThread)
+        getLoader = env->GetMethodID(threadClass, "getContextClassLoader", "()Ljava/lang/ClassLoader;");
+    if (!getLoader) {
+        env->ExceptionClear();
+        return nullptr;
+    }
+    jobject thread = env->CallStaticObjectMethod(threadClass, currentThread);
+    if (env->ExceptionCheck() || !thread) {
+        env->ExceptionClear();
+        return nullptr;
+    }
+    refs.add(thread);
+    jobject loader = env->CallObjectMethod(thread, getLoader);
+    if (env->ExceptionCheck() || !loader) {
+        env->ExceptionClear();
+        return nullptr;
+    }
+    refs.add(loader);
+    return env->NewGlobalRef(loader);
+}
+
+// A local reference to the class loader kept for this VM, or null when there is none. The caller's
+// own reference stays good even if setJavaVM drops the global one meanwhile.
+jobject localHostLoader(JNIEnv* env, JavaVM* vm) {
+    std::lock_guard<std::mutex> lock(g_hostLoader.mutex);
+    if (g_hostLoader.vm != vm || !g_hostLoader.loader)
+        return nullptr;
+    return env->NewLocalRef(g_hostLoader.loader);
+}
+
+// Looks a class up through the kept class loader. Returns a local reference, or null with no
+// exception pending.
+jclass findThroughHostLoader(JNIEnv* env, JavaVM* vm, const std::string& classPath) {
+    // Class.forName takes dots where JNI takes slashes. A path that has dots already is wrong for
+    // FindClass and must not start to work here.
+    if (classPath.find('.') != std::string::npos)
+        return nullptr;
+    jobject loader = localHostLoader(env, vm);
+    if (!loader)
+        return nullptr;
+    LocalRefs refs(env);
+    refs.add(loader);
+    jclass classClass = env->FindClass("java/lang/Class");
+    if (!classClass) {
+        env->ExceptionClear();
+        return nullptr;
+    }
+    refs.add(classClass);
+    jmethodID forName = env->GetStaticMethodID(
+        classClass, "forName", "(Ljava/lang/String;ZLjava/lang/ClassLoader;)Ljava/lang/Class;");
+    std::string dotted = classPath;
+    std::replace(dotted.begin(), dotted.end(), '/', '.');
+    jstring name = forName ? newJavaString(env, dotted) : nullptr;
+    if (!name) {
+        env->ExceptionClear();
+        return nullptr;
+    }
+    refs.add(name);
+    // JNI_TRUE initializes the class, so a static initializer that throws counts as a failed lookup.
+    jobject type = env->CallStaticObjectMethod(classClass, forName, name, JNI_TRUE, loader);
+    if (env->ExceptionCheck()) {
+        env->ExceptionClear();
+        return nullptr;
+    }
+    return static_cast<jclass>(type);
+}
 
 void callThroughJni(JavaVM* vm, const std::string& classPath, const std::string& method,
                     const char* signature, const std::vector<HostValue>& args) {
@@ -134,9 +257,13 @@
     jclass type = env->FindClass(classPath.c_str());
     if (!type) {
         std::string why = takeException(env);
-        log("callStaticVoidMethod(%s, %s, %s): class not found: %s", classPath.c_str(), method.c_str(),
-            signature, why.c_str());
-        return;
+        // This thread may have no Java caller whose class loader FindClass could use.
+        type = findThroughHostLoader(env, vm, classPath);
+        if (!type) {
+            log("callStaticVoidMethod(%s, %s, %s): class not found: %s", classPath.c_str(),
+                method.c_str(), signature, why.c_str());
+            return;
+        }
     }
     refs.add(type);
     jmethodID id = env->GetStaticMethodID(type, method.c_str(), signature);
@@ -158,18 +285,7 @@
         } else if (const float* real = std::get_if<float>(&args[i])) {
             values[i].f = *real;
         } else {
-            // Through UTF-16, not modified UTF-8: text outside the Basic Multilingual Plane arrives whole.
-            std::vector<jchar> units = detail::utf8ToUtf16(std::get<std::string>(args[i]));
-            // The data pointer of an empty vector may be null, so an empty text passes this
-            // address with length 0.
-            static const jchar kNone = 0;
-            jstring text = nullptr;
-            // A text too long for jsize leaves the string null and takes the same error path as a
-            // failed NewString.
-            if (units.size() <= static_cast<size_t>(std::numeric_limits<jsize>::max())) {
-                text =
-                    env->NewString(units.empty() ? &kNone : units.data(), static_cast<jsize>(units.size()));
-            }
+            jstring text = newJavaString(env, std::get<std::string>(args[i]));
             if (!text) {
                 std::string why = takeException(env);
                 log("callStaticVoidMethod(%s, %s, %s): cannot make a Java string of argument %zu: %s",
@@ -195,9 +311,26 @@
 }  // namespace
 
 void setJavaVM(JavaVM* vm) {
-    // Passing null sends later calls to the in-process host and keeps exiting threads from
-    // detaching. A call that has already read the old pointer goes on with it.
-    g_vm.store(vm);
+    // Taken before the lock, since this runs Java code.
+    jobject loader = vm ? newContextLoaderRef(vm) : nullptr;
+    JavaVM* oldVm = nullptr;
+    jobject oldLoader = nullptr;
+    {
+        std::lock_guard<std::mutex> lock(g_hostLoader.mutex);
+        oldVm = std::exchange(g_hostLoader.vm, vm);
+        oldLoader = std::exchange(g_hostLoader.loader, loader);
+        // Passing null sends later calls to the in-process host and keeps exiting threads from
+        // detaching. A call that has already read the old pointer goes on with it, but may no
+        // longer get the class loader kept for it. Storing under the lock means that a call which
+        // reads the new pointer cannot find the old loader.
+        g_vm.store(vm);
+    }
+    // No other thread can pick up the old reference any more. A thread that is not attached cannot
+    // delete it; it then lasts as long as its VM.
+    if (oldLoader) {
+        if (JNIEnv* env = environmentIfAttached(oldVm))
+            env->DeleteGlobalRef(oldLoader);
+    }
 }
 
 std::string jstringToUtf8(JNIEnv* env, jstring text) {
